The option tests leave gaps around `-token-file`, `-check` and `-version`. `ParsesEveryOption` passes none of these three, and no test checks the value that `-token-file` or `-check` produces. If one of those values got lost on its way into `Options`, the tests would still pass.

Please cover the parsed values and defaults of the three options, the error texts for a misused `-token-file` or `-check`, and what `parseOptions` does when `-check` is given. Also pin down which arguments are kept as unread when parsing stops early. The program's behaviour stays as it is.

`ParsesEveryOption` promises more than it delivers. Its argument list names ten options, from `-config` to `-relay-addr`, and its expectations end with `RelayAddr`. The program also knows `-token-file`, `-check` and `-version`, whose values land in the `TokenFile`, `Check` and `Version` members of `Options`. So three of the thirteen options are missing from the one test whose name claims to parse them all.

The weakness matters because an option passes through more than one step. It has to be defined under its name, and its value then has to reach the matching member of `Options`. The usage text compared in `DefaultsAndUsage` can only catch a mistake in the first step. If the value of `-token-file` were never copied into `TokenFile`, the listing would still be right and the present assertions would still pass, while the user's file name would silently disappear.

The first thing I want is therefore to make `ParsesEveryOption` true to its name. I extend its existing call with `-token-file /etc/node.token`, `-check` and `-version`, and I expect the path in `TokenFile` and true in both bool members. Using the same call, rather than one small test per option, also shows that the three work next to the other ten. A mix-up between `Token` and `TokenFile` would show as well, because the two get different values.

That call is also a good place to check that nothing is left over. `Options` has an `Ignored` list for arguments the parser did not read, and a `StoppedAtDashes` flag for a lone `--`. When every argument belongs to an option, the list has to be empty and the flag false. If `-check` wrongly swallowed `-version` as its value, or stopped the parser, one of these assertions would probably fail.

The defaults need the same treatment. `DefaultsAndUsage` compares `ConfigPath`, `Token` and `HeartbeatInterval` after parsing an empty argument list, but says nothing about the three remaining options. A `Check` that defaulted to true would be particularly awkward, since the program would then only check its configuration and exit instead of doing its work. I expect an empty `TokenFile`, false for `Version` and `Check`, and no unread arguments.

`ProblemLines` compares whole message texts, so new cases fit its table without any new machinery. `-token-file` at the end of the line must give "flag needs an argument: -token-file", just as `-token` does in the case already there. `-check=maybe` must give the boolean wording that the tests already expect for `-version=maybe`, with the other name in it.

I add one more case to that table, `-tokenFile f`. The configuration file spells its key `tokenFile`, so this is an easy slip for someone who moves a setting from the file to the command line. The parser looks names up exactly, and the expected text is "flag provided but not defined: -tokenFile". The case also guards against the name being taken for `-token` with something attached.

`parseOptions` needs its own look, because it may end the process. The contract lets it exit for a bad option, for a help request and for `-version`; `-check` is not among these, since the configuration is not loaded at that point. So with `-check` it has to return, which is easy to get wrong precisely because the option's description says that the program exits.

The present returning case uses `std::exit(7)` after the call, and status 7 proves only that control came back. I would like the `-check` case to prove that the values came back too. For that the `run` lambda has to return what `parseOptions` returns instead of dropping it. The cases that ignore the result are not affected, and the returned `Options` owns its strings, so the lambda's local `words` and `argv` may go away safely.

The child process then exits with 7 when `Check` is true and `TokenFile` equals `/etc/node.token`, and with 8 otherwise. An assertion inside the child would be less useful, because the parent judges only the exit status and standard error. Two neighbouring cases complete the picture: `-check -version` exits with 0 by itself, and `-check -bogus` exits with 2 after naming `-bogus`. So `-check` must not hold up either of the other exits.

The subtle part of `-check` is that it is a bool option, so a following word is not its value. Take `-check false -token-file f`. The parser sets `Check` to true, stops at `false`, and never reads the token file. The result is a true `Check`, an empty `TokenFile`, and the three words `false`, `-token-file` and `f` in `Ignored`. None of the present assertions looks at this input, although it is what someone might type to switch the check off.

I give `-check` a table of its own rather than widening the one for `-version`. That table has a `version` column and a `token` column, and a further pair of columns would be empty in most rows. The new table holds only inputs that parse successfully, so it can assert `Kind::Ok` for each row and compare the values without a special path for errors. It also covers `-check -check=false`, where the later value counts and `Check` ends up false.

The unread arguments deserve direct assertions too. The startup line built by `ignoredArgumentsLine` is a rendering, whereas `Ignored` and `StoppedAtDashes` are the data behind it. For `run -check` the list must hold both words, the flag must be false, and `Check` must stay false. For `-- -check` the list holds only `-check` and the flag is true, because the dashes themselves are consumed. For `run -- -check` the parser has already stopped at `run`, so the dashes stay in the list and the flag is false. A single `-` counts as a plain word and stops the parser as well.

Several rows of these tables start with the same argument, so `args[0]` alone would not identify a failing one. I use `SCOPED_TRACE` with the printed argument list, which GoogleTest offers already, so no further header is needed. All of the expectations follow from the documented behaviour of the option parser and from the texts that the tests already compare. Only test code changes, and each existing check keeps its strength.

@@ -46,7 +46,8 @@
 TEST(Options, ParsesEveryOption) {
   OptionsParse got = parse({"-config", "/etc/n.yaml", "-token", " t ", "--gateway=http://g", "-name", "n",
                             "-description", "d", "-tags", "a,b", "-base-url", "https://h", "-tunnel-url",
-                            "wss://h/tunnel", "-heartbeat-interval", "0x1e", "-relay-addr", "127.0.0.1:1"});
+                            "wss://h/tunnel", "-heartbeat-interval", "0x1e", "-relay-addr", "127.0.0.1:1",
+                            "-token-file", "/etc/node.token", "-check", "-version"});
   ASSERT_EQ(got.outcome.kind, Kind::Ok) << got.outcome.message;
   const Options& o = got.options;
   EXPECT_EQ(o.ConfigPath, "/etc/n.yaml");
@@ -59,6 +60,12 @@
   EXPECT_EQ(o.TunnelURL, "wss://h/tunnel");
   EXPECT_EQ(o.HeartbeatInterval, 30);
   EXPECT_EQ(o.RelayAddr, "127.0.0.1:1");
+  EXPECT_EQ(o.TokenFile, "/etc/node.token");
+  EXPECT_TRUE(o.Check);
+  EXPECT_TRUE(o.Version);
+  // Every argument belongs to an option, so none is left over.
+  EXPECT_TRUE(o.Ignored.empty());
+  EXPECT_FALSE(o.StoppedAtDashes);
 }
 
 TEST(Options, DefaultsAndUsage) {
@@ -67,6 +74,11 @@
   EXPECT_EQ(got.options.ConfigPath, "./config.yaml");
   EXPECT_EQ(got.options.Token, "");
   EXPECT_EQ(got.options.HeartbeatInterval, 0);
+  EXPECT_EQ(got.options.TokenFile, "");
+  EXPECT_FALSE(got.options.Version);
+  EXPECT_FALSE(got.options.Check);
+  EXPECT_TRUE(got.options.Ignored.empty());
+  EXPECT_FALSE(got.options.StoppedAtDashes);
   EXPECT_EQ(got.usage, kUsage);
 }
 
@@ -82,6 +94,10 @@
   } cases[] = {
       {{"-verbose"}, Kind::Error, "flag provided but not defined: -verbose"},
       {{"-token"}, Kind::Error, "flag needs an argument: -token"},
+      {{"-token-file"}, Kind::Error, "flag needs an argument: -token-file"},
+      // The key of the configuration file is not an option name.
+      {{"-tokenFile", "f"}, Kind::Error, "flag provided but not defined: -tokenFile"},
+      {{"-check=maybe"}, Kind::Error, R"(invalid boolean value "maybe" for -check: parse error)"},
       {{"-heartbeat-interval", "15s"}, Kind::Error, R"(invalid value "15s" for flag -heartbeat-interval: parse error)"},
       {{"-heartbeat-interval=99999999999999999999"}, Kind::Error,
        R"(invalid value "99999999999999999999" for flag -heartbeat-interval: value out of range)"},
@@ -102,7 +118,7 @@
   auto run = [](std::vector<std::string> words) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    parseOptions(static_cast<int>(argv.size()), argv.data());
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
   };
   // The pattern is matched against the child's standard error, so it also fixes the order: problem
   // line first, usage after it.
@@ -126,6 +142,23 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "");
+  // -check needs the configuration, which is not loaded yet, so parseOptions has to return here too.
+  // The status tells whether it returned the given values: 7 if so, 8 if not.
+  EXPECT_EXIT(
+      {
+        Options o = run({"./node-client", "-check", "-token-file", "/etc/node.token"});
+        std::exit(o.Check && o.TokenFile == "/etc/node.token" ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+  // -check holds up neither the version request nor the exit on a bad option.
+  EXPECT_EXIT(
+      {
+        run({"./node-client", "-check", "-version"});
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run({"./node-client", "-check", "-bogus"}), ::testing::ExitedWithCode(2),
+              "^flag provided but not defined: -bogus\n");
 }
 
 // Every case starts from a fresh copy of file, so one case's overrides cannot leak into the next.
@@ -203,6 +236,57 @@
   EXPECT_EQ(parse({"-version=maybe"}).outcome.message, R"(invalid boolean value "maybe" for -version: parse error)");
 }
 
+// -check is a bool option like -version, so a word behind it is not its value either: "-check false"
+// switches the check on, and parsing stops at "false".
+TEST(Options, CheckTakesNoValue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool check;
+    std::string tokenFile;
+    std::vector<std::string> ignored;
+  } cases[] = {
+      {{"-check", "-token-file", "f"}, true, "f", {}},
+      {{"-check=T"}, true, "", {}},
+      {{"--check=false"}, false, "", {}},
+      {{"-check", "-check=false"}, false, "", {}},  // the last one given counts
+      {{"-check", "false", "-token-file", "f"}, true, "", {"false", "-token-file", "f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    OptionsParse got = parse(c.args);
+    ASSERT_EQ(got.outcome.kind, Kind::Ok) << got.outcome.message;
+    EXPECT_EQ(got.options.Check, c.check);
+    EXPECT_EQ(got.options.TokenFile, c.tokenFile);
+    EXPECT_EQ(got.options.Ignored, c.ignored);
+  }
+}
+
+// The unread arguments are kept as given, with the word that stopped the parser in front. A "--"
+// that stopped it is left out of them and recorded in StoppedAtDashes instead.
+TEST(Options, KeepsUnreadArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> ignored;
+    bool stoppedAtDashes;
+    bool check;
+  } cases[] = {
+      {{"run", "-check"}, {"run", "-check"}, false, false},
+      {{"-check", "run"}, {"run"}, false, true},
+      {{"-check", "-", "x"}, {"-", "x"}, false, true},  // a single dash is a plain word
+      {{"--", "-check"}, {"-check"}, true, false},
+      {{"-check", "--"}, {}, true, true},
+      {{"run", "--", "-check"}, {"run", "--", "-check"}, false, false},  // "run" stopped it first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    OptionsParse got = parse(c.args);
+    ASSERT_EQ(got.outcome.kind, Kind::Ok) << got.outcome.message;
+    EXPECT_EQ(got.options.Ignored, c.ignored);
+    EXPECT_EQ(got.options.StoppedAtDashes, c.stoppedAtDashes);
+    EXPECT_EQ(got.options.Check, c.check);
+  }
+}
+
 // Parsing stops at the first plain word or at "--", so a token option behind it is never read and
 // would otherwise appear in the log with its value. A fully parsed command line, or a "--" with
 // nothing after it, gives an empty line.
